When a version text is refused, the error says which rule was broken but often not which piece broke it. Parse errors should identify the offending version number or identifier, so that someone with a bad version can find the mistake directly. Which texts are accepted must not change.

The message built in `invalid` quotes the whole version text and then gives a reason, but the reason is often too thin to locate the fault. `checkIdentifiers` returns a bare "empty identifier" for an empty piece. For a bad character it quotes only the single `char`, so the reader has to search the text for it. With a non-ASCII letter it is worse, because `c` is one byte of a multi-byte character and `{:?}` prints it as an escape that appears nowhere in what the user typed. The loop over `numbers` has a similar gap: it names the field but not its content, and an empty piece gets the same words as a piece with letters in it.

The information is already at hand where each check fails, so I add it to the reason there. For a bad character I quote the identifier after the character. An empty identifier has no text to quote, so I give its position, counted from 1, and the number of identifiers; that is why the loop in `checkIdentifiers` needs an index. For the numbers I append the piece itself, or say that it is empty. I could instead have `invalid` report a character offset, but the reader would then have to count through the text, and both checks would have to pass offsets along.

Take "1.0.0-rc.1_a.2". Today the reason from `checkIdentifiers` is: invalid character "_" in identifier. With the change it ends in: in identifier "1_a". For "1..2" the reason today is "minor version is not a number", and it becomes "minor version is not a number: it is empty". A number too large for 64 signed bits is now printed after "out of range".

The conditions stay as they are, so the same texts pass and fail. For `oldVersion` the updater only tests whether `Semver::Parse` succeeded and then writes the parsed version, so that call does not depend on the wording. I keep the old phrases as the start of each reason, which leaves substring checks valid; whether anything compares a whole message still has to be checked. Tests should pin down an empty identifier in the middle of a part, a bad character in a later identifier, an empty minor version, a non-numeric patch and an out-of-range major.

@@ -49,13 +49,19 @@
     return Error(fmt::format("invalid semantic version {:?}: {}", std::string(text), why), ErrorCode::InvalidArgument);
 }
 
-// Checks the dot-separated identifiers of a pre-release or build part.
+// Checks the dot-separated identifiers of a pre-release or build part. The reason for a refusal
+// quotes the identifier at fault, or gives its position, counted from 1, when it is empty.
 std::expected<void, std::string> checkIdentifiers(std::string_view part, bool numericNoLeadingZero) {
-    for (std::string_view id : splitDots(part)) {
-        if (id.empty()) return std::unexpected<std::string>("empty identifier");
+    const auto ids = splitDots(part);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view id = ids[i];
+        if (id.empty()) {
+            return std::unexpected<std::string>(fmt::format("empty identifier at position {} of {}", i + 1, ids.size()));
+        }
         for (char c : id) {
             if (!isIdentifierChar(c)) {
-                return std::unexpected<std::string>(fmt::format("invalid character {:?} in identifier", std::string(1, c)));
+                return std::unexpected<std::string>(
+                    fmt::format("invalid character {:?} in identifier {:?}", std::string(1, c), std::string(id)));
             }
         }
         // With the flag set, "0" and "01a" pass but "01" fails. Parse sets it for the pre-release
@@ -117,12 +123,15 @@
     // constructed.
     for (size_t i = 0; i < numbers.size(); ++i) {
         const std::string_view n = numbers[i];
-        if (!isDigits(n)) return Fail(invalid(text, fmt::format("{} version is not a number", names[i])));
+        if (!isDigits(n)) {
+            const std::string found = n.empty() ? "it is empty" : fmt::format("{:?}", std::string(n));
+            return Fail(invalid(text, fmt::format("{} version is not a number: {}", names[i], found)));
+        }
         // The digit check above has already ruled out signs and stray characters, so a failure
         // here means the number does not fit in 64 signed bits.
         const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *fields[i]);
         if (ec != std::errc() || end != n.data() + n.size()) {
-            return Fail(invalid(text, fmt::format("{} version is out of range", names[i])));
+            return Fail(invalid(text, fmt::format("{} version is out of range: {}", names[i], n)));
         }
     }
     return v;
